With IPv6 enabled, a UDP send through a named network interface to an IPv6 destination fails if that interface also has an IPv4 address. The socket is bound to the IPv4 address, so only a warning is logged. TCP connections to a literal IPv6 host choose their local address the same way. Where the interface has an IPv6 address, both should leave from it, preferably a link-local one for a link-local destination and another kind otherwise. UDP sends should also honour an IPv6 scope written as an interface name, which is currently ignored. IPv4 destinations and listening must behave as before.

The fault shows most clearly in sendUdpTo. The destination decides the socket's address family, and the interface's address counts only when there is no destination. The local address, however, comes from orvOSCInterfaceAddress, which receives the interface and the IPv6 setting but learns nothing about the destination. The comment above family6 already admits the result: an address of the other family fails at the bind, and nothing is sent.

As far as I can infer, orvOSCInterfaceAddress settles on an IPv4 address whenever a named interface has one. That is a sensible rule for listening, but it makes the interface setting nearly useless for IPv6 peers, because most interfaces that carry IPv6 carry IPv4 as well. Turning IPv6 on does not help, since the setting only permits an IPv6 address and does not ask for one.

Take an interface eth0 that lists an IPv4 address, then a global IPv6 address, then a link-local one, and a destination that is a global IPv6 address. Under the present lines, local becomes the IPv4 address while family6 is true, so an IPv6 socket is handed an IPv4 address to bind and the datagram is dropped. Under the new lines, the IPv4 entry is skipped, the global IPv6 entry matches the destination in not being link-local, and the bind gets an address of the right family.

The second weakness is in socketAddress. It fills sin6_scope_id with address.scopeId().toUInt(), which works only for a numeric scope. For the scope "3" it gives 3, but for "eth0" the conversion fails and gives 0, which means no scope at all. A link-local address needs its scope to be usable, and Qt normally reports the addresses of an interface with the interface name as the scope. Picking a link-local source address without mending this would therefore replace one bind failure with another, so the two changes belong together.

For the scope I add scopeNumber. It keeps the numeric reading first, so "3" still gives 3, and asks if_nametoindex only for text that is not a number. An empty scope returns 0 without a system call, which covers ordinary global addresses. A name that matches no interface also gives 0, the value it gets today. This needs the net/if.h header. The function serves destinations as well as local addresses, so a link-local host written with an interface name as its scope also gets its proper number when no interface is set.

For the address I considered changing orvOSCInterfaceAddress itself to prefer IPv6 when IPv6 is enabled. I reject that, because the function is declared in the header and is probably used for listening too. A listener bound to eth0 would silently move from IPv4 to IPv6, and existing peers would lose it. An extra parameter would have to be declared in the header, which I want to leave alone. A local helper, interfaceAddressTowards, takes the destination and leaves the shared function's answer as it is.

The helper departs from the existing answer only when IPv6 is enabled and the destination is an IPv6 address. In every other case it returns what orvOSCInterfaceAddress returns, so IPv4 destinations, and sends without a destination, keep the local address they have now. A null QHostAddress has no IPv6 protocol, so an empty host can be passed as one without a special case.

Among the IPv6 entries, the first whose isLinkLocal() equals the destination's wins. A link-local source is a poor choice towards a global destination, because the answer could not come back through a router, and the reverse pairing is just as awkward. If only the other kind exists, the first such address is still used, since it at least has the right family and the system can judge whether the pair works. I do not rank unique local addresses against global ones, because that would amount to rebuilding the system's own source selection.

If the interface has no IPv6 address at all, the helper falls back to orvOSCInterfaceAddress. An unknown interface then still gives none and produces the same "no such interface" warning. An interface with only IPv4 still fails at the bind for an IPv6 destination, which is right: sending from somewhere else would ignore the interface that was asked for. An interface given as a literal address should name no interface, so its entries are empty and the literal comes back through the same fallback.

In connect the same helper is enough, with QHostAddress(host) as the destination. If the host is a literal IPv6 address, the socket is bound to a matching local address before connectToHost runs. If the host is a name, the conversion gives a null address and the choice stays as it is today, because at that point the name has not been looked up and its family is unknown. Resolving it there would make the adapter's thread wait for a lookup, which I do not want to introduce. Qt performs this bind itself, so scopeNumber plays no part in it.

The cost is modest. A UDP send through a named interface already looks that interface up each time, and for an IPv6 destination my lookup normally takes the place of the existing one. Only the fallback needs a second one. The comment about families in sendUdpTo has to be reworded, because with IPv6 enabled a mismatch now remains only when the interface offers no address of the destination's family.

A test can use the loopback interface where it carries both 127.0.0.1 and ::1. With IPv6 enabled and the interface set to lo, a datagram to ::1 should arrive at a listener bound there, and its sender address should be ::1. The counterpart sends to 127.0.0.1 through the same interface and should still arrive from 127.0.0.1. A TCP connection to ::1 through lo deserves the same check. A link-local case depends on the machine's interfaces, so it should be skipped where no such address exists.

@@ -25,6 +25,7 @@
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -230,6 +231,22 @@
     socklen_t length = 0;
 };
 
+// The system's number for the scope of an IPv6 address, which may be written as that number or as
+// an interface name: "3" gives 3, and "eth0" gives the index of that interface. 0, meaning no
+// scope, for an empty text and for a name no interface has.
+quint32 scopeNumber(const QString& scopeId)
+{
+    if (scopeId.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const quint32 number = scopeId.toUInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    return ::if_nametoindex(scopeId.toLocal8Bit().constData());
+}
+
 // Builds the system form of an address and port. The length must be that of the family's own
 // structure, not of the larger storage, since bind and sendto are given it.
 SocketAddress socketAddress(const QHostAddress& address, quint16 port)
@@ -243,7 +260,8 @@
         // toIPv4Address() below returns a number in host order and needs htonl.
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // A link-local address can be neither bound nor reached without its scope.
+        in6->sin6_scope_id = scopeNumber(address.scopeId());
         result.length = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&result.storage);
@@ -368,6 +386,40 @@
     }
     return fallback;
 }
+
+namespace {
+
+// The address of an interface to send from towards a destination. orvOSCInterfaceAddress() prefers
+// IPv4, which an IPv6 destination cannot be reached from, so for such a destination, with IPv6
+// enabled, the interface's IPv6 addresses are looked at first. Every other destination, and a null
+// one, gets the answer of orvOSCInterfaceAddress().
+std::optional<QHostAddress> interfaceAddressTowards(const QString& interface, bool ipv6Enabled, const QHostAddress& destination)
+{
+    if (!ipv6Enabled || destination.protocol() != QAbstractSocket::IPv6Protocol) {
+        return orvOSCInterfaceAddress(interface, ipv6Enabled);
+    }
+    // A link-local address is valid on its own link only, so the first address that is link-local
+    // exactly when the destination is wins. The first of the other kind is the fallback.
+    std::optional<QHostAddress> otherKind;
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(interface);
+    for (const QNetworkAddressEntry& entry : named.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+            continue;
+        }
+        if (address.isLinkLocal() == destination.isLinkLocal()) {
+            return address;
+        }
+        if (!otherKind) {
+            otherKind = address;
+        }
+    }
+    // Without any IPv6 address the usual answer stands. That also covers an interface given as a
+    // literal address, which has no entries here, and an unknown one.
+    return otherKind ? otherKind : orvOSCInterfaceAddress(interface, ipv6Enabled);
+}
+
+}  // namespace
 
 OrvOSCSocket::OrvOSCSocket() = default;
 
@@ -691,7 +743,9 @@
             return;
         }
         if (!interface.isEmpty()) {
-            const std::optional<QHostAddress> address = orvOSCInterfaceAddress(interface, ipv6);
+            // A host name gives a null address here: it is looked up only after the bind, so its
+            // family is not known yet and does not influence the choice.
+            const std::optional<QHostAddress> address = interfaceAddressTowards(interface, ipv6, QHostAddress(host));
             if (!address || !tcp->bind(*address, 0)) {
                 TLog::log(QStringLiteral("Warning: %1 unable to bind interface %2 - %3")
                               .arg(description(), interface, address ? tcp->errorString() : QStringLiteral("no such interface")));
@@ -996,15 +1050,15 @@
     }
     std::optional<QHostAddress> local;
     if (!interface.isEmpty()) {
-        local = orvOSCInterfaceAddress(interface, ipv6);
+        local = interfaceAddressTowards(interface, ipv6, destination.value_or(QHostAddress()));
         if (!local) {
             TLog::log(QStringLiteral("Warning: %1 unable to bind interface %2 - %3").arg(description(), interface, QStringLiteral("no such interface")));
             return;
         }
     }
     // The destination decides the family and the interface counts only without one; with neither
-    // it is IPv4. An interface address of the other family then fails at the bind below, and
-    // nothing is sent.
+    // it is IPv4. The interface address is of the other family only when the interface offers none
+    // of the destination's; it then fails at the bind below, and nothing is sent.
     const bool family6 = (destination && destination->protocol() == QAbstractSocket::IPv6Protocol) ||
                          (!destination && local && local->protocol() == QAbstractSocket::IPv6Protocol);
     const auto broadcastFailed = [this](int code) {
